The window environment tests can only watch one reader of a size class at a time: all followed reads land in one shared list, so a second reader cannot be told from the first. Nothing therefore checks which readers are notified when one of two windows reports, when the first root is overridden, or when that override ends. Let a test follow several readers separately, and have the readers cleaned up after each test. Then cover readers of two windows, an untracked read, the override and its end, and a report that matches the override in force.

The fixture's `follow` helper is what stands in the way. It creates an effect that pushes whatever it reads into the single member `seen`, and it assigns a new root owner to the single member `owner` on each call. With one reader that works. With two, both effects append to the same vector and the second call overwrites the key of the first owner, so the fixture can no longer dispose of the first effect.

Two readers show the loss concretely. Say the first root has class `{1, 1}` and the other window has `{0, 2}`, and I follow one after the other. Under the present helper `seen` holds `{1, 1}, {0, 2}`. After the other window reports `{2, 3}` and effects are flushed, it holds `{1, 1}, {0, 2}, {2, 3}`. The last entry came from one of two effects and the vector does not say which. If both windows had the same class, even the values would give no hint.

With a separate record per reader, the same steps leave the first reader at `{1, 1}` and the second at `{0, 2}, {2, 3}`. Comparing whole sequences then states two facts at once: the right reader ran, and the other one did not. The second fact is the one that matters most for a signal kept per window, because a needless re-run produces a correct value and is easy to miss.

So `follow` should return the record it fills. I considered having the test pass in a vector of its own, but then the effect would point at a local of the test body, and the effect outlives that body unless the test remembers to dispose of the owner. Keeping the records in the fixture avoids that. I also considered tagging entries in one shared vector with a reader name, but each check would then have to filter the entries first.

The container needs some care, since `follow` hands out a reference and the effect keeps a pointer to the same record. A `std::vector` of records would move them when a later call makes it grow, leaving both dangling. A `std::list` keeps each element where it is, so a test can call `follow` as often as it likes and hold on to each result. The cost of a list is irrelevant at this size.

The owner should be created once in `SetUp` and shared by all readers of the test. It is disposed in `TearDown`, before the window records are forgotten and well before the fixture's members are destroyed. That closes a gap in the present arrangement, where an effect captures `this` and lives on if the test does not dispose of `owner` itself. The bucket-change test also adds an effect under the same owner that refers to a local counter, so it must keep its own disposal. Disposing the owner again afterwards is harmless, because `dispose_owner` is documented to ignore a dead key.

In the bucket-change test the returned record can simply be called `seen`. The size check that follows the call then reads as it does now, and the rest of that test should need no change because it only queries the record. It keeps its meaning: one entry at creation and a second one after a real change of class.

For the two-window test I want readers that differ in how they find their window. Two name it through `size_class_at`, one for the first root and one for the other window. Two more use `current_size_class`, one with no current window and one inside `with_current_window(other, ...)`. The last pair pins down that a piece built for a window subscribes to that window's signal rather than to the first root's. A fifth reader uses `try_size_class_at`, which is declared as untracked, so its record should stay at one entry even though the class it read has changed.

Both windows get a known class before any reader is made. The records of both windows then exist by the time the effects first run, and each sequence starts with a value that identifies its window. It also means that an entry of the wrong window would show up as a wrong value and not merely as an extra entry.

The override needs the same treatment. `set_root_size_class` and `reset_root_size_class` are specified for the first root alone, so a reader of the other window should keep its single entry throughout. Starting from `{2, 4}`, an override to `{0, 0}`, a reset, a second override and a repeated report of `{2, 4}` should give the first root's reader `{2, 4}, {0, 0}, {2, 4}, {0, 0}, {2, 4}`. This covers both ways of ending an override, as seen by a reader rather than by a later lookup.

Flushing after each of those steps is essential. Writes only queue the effect, and a single flush at the end would run it once and record just the final class. The intermediate classes would vanish from the sequence, and the check would no longer show which class the override had put in force.

The last case is a report that equals the override in force. `set_size_class` stores the reported class and replaces the effective one only when they differ. With a window at `{2, 4}` overridden to `{0, 0}`, a report of `{0, 0}` should therefore change the reported class, cause no layout and leave readers alone. A reset afterwards should find the two classes equal and do nothing either, so the old `{2, 4}` must not come back. I expect a flush count of 0 and a single entry in the reader's record.

I keep layout counts out of the two-window test on purpose. The id `other` is not mounted in the tree, and the subject there is which readers run. The count belongs in the matching-report case, where the only window involved is the first root and silence is the point.

On the include side, the helper takes a `std::function` and the records need `std::list` and `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in. The work stays within the tests: the new checks rest on the documented behaviour of the window environment and ask nothing new of it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "qev/panic.hpp"
 #include "qev_core/ambient/window_env.hpp"
@@ -107,8 +110,12 @@
         // Zeroed after the tree is installed, so that a flush made during setup is not counted
         // against the test.
         flushes = 0;
+        owner = qev_reactive::create_root_owner();
     }
     void TearDown() override {
+        // The effects go first, while the records they write into still exist. A test that has
+        // already disposed of the owner leaves a dead key here, which is ignored.
+        qev_reactive::dispose_owner(owner);
         // Both records are dropped by id, so the next test starts with unknown classes and new
         // signals.
         forget_window_env(root);
@@ -119,14 +126,19 @@
         core_state().current_window = NodeId{};
     }
 
-    // An effect under a fresh owner that records every class it reads.
-    void follow(std::function<SizeClass()> read) {
-        // The owner is kept in the fixture so that a test can add further effects to it and
-        // dispose of it. The effect runs once on creation, which puts the first entry in seen, and
-        // again in flush_effects after a class it read has changed.
-        owner = qev_reactive::create_root_owner();
-        qev_reactive::with_owner(
-            owner, [&] { qev_reactive::create_effect([this, read] { seen.push_back(read()); }); });
+    using Classes = std::vector<SizeClass>;
+
+    // Creates an effect under the fixture's owner and returns the record of every class it reads.
+    // Each call has a record of its own, so a test can tell which of its readers ran.
+    const Classes& follow(std::function<SizeClass()> read) {
+        // The effect runs once on creation, which puts the first entry in its record, and again in
+        // flush_effects after a class it read has changed. The list keeps a record in place while
+        // later calls add theirs.
+        Classes& seen = records.emplace_back();
+        qev_reactive::with_owner(owner, [&] {
+            qev_reactive::create_effect([record = &seen, read] { record->push_back(read()); });
+        });
+        return seen;
     }
 
     int flushes = 0;
@@ -135,7 +147,8 @@
     // same.
     const NodeId other{9, 42};
     qev_reactive::OwnerKey owner{};
-    std::vector<SizeClass> seen;
+    // One record per follow call, written by its effect until the owner is disposed.
+    std::list<Classes> records;
 };
 
 TEST_F(WindowEnvTest, LookupsShareTheRecordPerRootAndAFreshOneAfterForgetting) {
@@ -175,7 +188,7 @@
 
 TEST_F(WindowEnvTest, OnlyABucketChangeReachesReadersAndLaysOut) {
     EXPECT_FALSE(current_size_class().is_known());
-    follow([] { return current_size_class(); });
+    const Classes& seen = follow([] { return current_size_class(); });
     ASSERT_EQ(seen.size(), 1u);
 
     // Going from unknown to {1, 1} counts as a change: one layout, and one more run of the effect
@@ -237,6 +250,39 @@
     EXPECT_EQ(core_state().current_window, NodeId{});
 }
 
+TEST_F(WindowEnvTest, ReadersFollowTheWindowTheyReadAndNoOther) {
+    // Different known classes to start with, so that an entry from the wrong window would show.
+    set_size_class(root, SizeClass{1, 1});
+    set_size_class(other, SizeClass{0, 2});
+    const Classes& first = follow([this] { return size_class_at(root); });
+    const Classes& unnamed = follow([] { return current_size_class(); });
+    const Classes& second = follow([this] { return size_class_at(other); });
+    // Reads the way a piece does while the other window's content is built.
+    const Classes& built = follow([this] {
+        return with_current_window(other, [] { return current_size_class(); });
+    });
+    const Classes& untracked = follow([this] { return try_size_class_at(other); });
+
+    set_size_class(other, SizeClass{2, 3});
+    qev_reactive::flush_effects();
+    const Classes other_classes{SizeClass{0, 2}, SizeClass{2, 3}};
+    EXPECT_EQ(second, other_classes);
+    EXPECT_EQ(built, other_classes);
+    EXPECT_EQ(first, (Classes{SizeClass{1, 1}}));
+    EXPECT_EQ(unnamed, (Classes{SizeClass{1, 1}}));
+    // The class did change; the untracked reader was just not told.
+    EXPECT_EQ(try_size_class_at(other), (SizeClass{2, 3}));
+    EXPECT_EQ(untracked, (Classes{SizeClass{0, 2}}));
+
+    set_size_class(root, SizeClass{0, 0});
+    qev_reactive::flush_effects();
+    const Classes root_classes{SizeClass{1, 1}, SizeClass{0, 0}};
+    EXPECT_EQ(first, root_classes);
+    EXPECT_EQ(unnamed, root_classes);
+    EXPECT_EQ(second, other_classes);
+    EXPECT_EQ(built, other_classes);
+}
+
 TEST_F(WindowEnvTest, ReadingWhileTheTreeIsBorrowedIsAProgrammingError) {
     // The lookup has to borrow the tree to find the first root, and a second borrow inside
     // with_tree panics rather than answering unknown.
@@ -274,4 +320,46 @@
     EXPECT_EQ(try_size_class_at(root), (SizeClass{2, 4}));
 }
 
+TEST_F(WindowEnvTest, TheOverrideAndItsEndReachTheFirstRootsReadersAlone) {
+    set_size_class(root, SizeClass{2, 4});
+    set_size_class(other, SizeClass{1, 2});
+    const Classes& first = follow([this] { return size_class_at(root); });
+    const Classes& second = follow([this] { return size_class_at(other); });
+
+    // Effects are flushed after every step; a single flush at the end would record only the last
+    // class.
+    set_root_size_class(SizeClass{0, 0});
+    qev_reactive::flush_effects();
+    reset_root_size_class();
+    qev_reactive::flush_effects();
+    EXPECT_EQ(first, (Classes{SizeClass{2, 4}, SizeClass{0, 0}, SizeClass{2, 4}}));
+
+    // The second override is ended by a report instead of a reset.
+    set_root_size_class(SizeClass{0, 0});
+    qev_reactive::flush_effects();
+    set_size_class(root, SizeClass{2, 4});
+    qev_reactive::flush_effects();
+    EXPECT_EQ(first, (Classes{SizeClass{2, 4}, SizeClass{0, 0}, SizeClass{2, 4}, SizeClass{0, 0},
+                              SizeClass{2, 4}}));
+    EXPECT_EQ(second, (Classes{SizeClass{1, 2}}));
+}
+
+TEST_F(WindowEnvTest, AReportMatchingTheOverrideIsWhatResetGoesBackTo) {
+    set_size_class(root, SizeClass{2, 4});
+    set_root_size_class(SizeClass{0, 0});
+    const Classes& seen = follow([] { return current_size_class(); });
+    flushes = 0;
+
+    // The window has really become compact: the reported class moves, the effective one already
+    // has that value.
+    set_size_class(root, SizeClass{0, 0});
+    EXPECT_EQ(window_env(root).window_size_class.get_untracked(), (SizeClass{0, 0}));
+    // The earlier report of {2, 4} must not come back.
+    reset_root_size_class();
+    qev_reactive::flush_effects();
+    EXPECT_EQ(try_size_class_at(root), (SizeClass{0, 0}));
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(seen, (Classes{SizeClass{0, 0}}));
+}
+
 }  // namespace
